The mount table test should check how unreadable and missing input is handled. The table it feeds in has one unreadable line, and that line comes last, so a parser that gave up at the first bad line would still pass. Nothing checks truncated or blank lines, or a table that yields no mounts, and the table without a root checks the root drive's name but not its type. Please cover these cases, so that one bad line in the system's table can never silently hide the drives listed after it. Only the tests need to change.

The contract I want to pin down is in the header: Parse skips lines it cannot read, and DrivesOf always puts the root file system first, as "" and kFixed. The present test touches both promises only lightly. Its table has one unreadable line, "broken line", and that is the last line before the table closes. Skipping a line and stopping at it are therefore indistinguishable.

A concrete case shows this. Suppose Parse returned as soon as it met a line it could not read. With the present table it would already have collected the fourteen good mounts by then, so the size check of 14 would pass. On a real system the same parser would lose every mount after the first odd line, and those drives would simply be missing from the list with no error anywhere.

The smallest remedy is to put unreadable lines in front of good ones in the existing table. I place a blank line and a line numbered 49, which ends before the separator, just ahead of the line numbered 43. The mount count must stay at 14 and index 8 must still be line 43, so the checks already there become stricter without being altered. The stopping parser would now return the eight mounts that precede line 43 and fail the size check. Line 49 names device 8:2, the same as line 43, so if it were wrongly accepted it would also compete for that disk's single place among the drives.

The comment above the size check counts the lines going in, so it has to follow: seventeen lines, of which three are dropped. I also want it to say why two of them stand before line 43, because otherwise someone tidying the table could move them to the end and lose the point of the case.

Other forms of truncation deserve a small table of their own rather than more entries in the long one, where a failure would be harder to read. That table opens with "broken line", so an unreadable first line is covered, and then has the root. After it come a line that stops after the device and one that stops right after the separator, with no type. The last line is good and has no newline at its end. Exactly two mounts should come out: device 8:1, then /mnt/last with device 8:6, type xfs and source /dev/sda6. I check all four fields of the second mount, since leftovers from the truncated line before it would show up there.

I leave out inputs whose result the header does not settle. A line with a type but no source, or a mount point with an incomplete octal escape, could reasonably be treated in more than one way, and an expectation there would be a guess about the implementation. A blank line, a line without the separator and a line without a type all lack something that Mount needs, so skipping them follows from the documented behaviour.

The other end of the range is a table from which nothing can be read. The present lines come close with withoutRoot, which holds only a proc mount, and they check that one drive with root "" comes back. They do not look at its type, although the header promises kFixed, so I add that check. Then I run an empty text, a lone newline and "broken line" through both functions. Each should give no mounts and still one drive, "" with kFixed. The text goes into the failure message, so it is clear which of the three inputs went wrong.

The new tests keep the existing pattern of skipping on Windows, because the mount table header is not included there. The probe for the empty tables answers that every point is a folder and no source is removable, so no real disk is consulted. The opening comment speaks of a single test being skipped on Windows, so its wording has to cover several.

@@ -2,7 +2,8 @@
  * Feeds a written-out Linux mount table through Parse and DrivesOf and compares the resulting
  * drives, in order, with a fixed list. Parse turns lines into mounts; DrivesOf then chooses among
  * them and gives each a type, asking the probe what the text alone cannot tell. The probe's
- * answers are made up here, so no real disk matters. On Windows the test is skipped.
+ * answers are made up here, so no real disk matters. Further tests feed lines that Parse cannot
+ * read, and tables without any mount. On Windows the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
       "1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
       "41 1 8:17 / /media/usb rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
       "42 1 0:50 / /mnt/share rw - nfs4 server:/share rw\n"
+      "\n"
+      "49 1 8:2 / /mnt/cut rw shared:10\n"
       "43 1 8:2 / /mnt/My\\040Data rw - xfs /dev/sda2 rw\n"
       "44 1 8:3 /hosts /etc/hosts rw - ext4 /dev/sda3 rw\n"
       "45 1 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
@@ -40,8 +43,10 @@
       "48 1 8:2 / /home/second rw - xfs /dev/sda2 rw\n"
       "broken line\n");
   std::vector<platform::mount_table::Mount> mounts = platform::mount_table::Parse(table);
-  // Fifteen lines go in and "broken line" is dropped. Index 8 is the line numbered 43, whose
-  // `\040` is the octal code of a space.
+  // Seventeen lines go in and three are dropped: the blank one, the one numbered 49, which ends
+  // before the separator, and "broken line". The first two stand before good lines, to show that
+  // reading goes on after them. Index 8 is the line numbered 43, whose `\040` is the octal code of
+  // a space.
   ASSERT_EQ(mounts.size(), 14u);
   EXPECT_EQ(mounts[8].point, "/mnt/My Data");
   EXPECT_EQ(mounts[8].device, "8:2");
@@ -81,6 +86,48 @@
   drives = platform::mount_table::DrivesOf(platform::mount_table::Parse(withoutRoot), probe);
   ASSERT_EQ(drives.size(), 1u) << "the root file system is there even if the table lacks it";
   EXPECT_EQ(drives[0].root, "");
+  EXPECT_EQ(drives[0].type, DriveType::kFixed);
+#endif
+}
+
+TEST(MountTable, UnreadableLinesDoNotHideTheMountsAfterThem) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: Windows lists drive letters, not a mount table";
+#else
+  // Line 50 ends after the device and line 51 before the type; the last line is good, but has no
+  // newline.
+  std::istringstream table(
+      "broken line\n"
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "50 1 8:4\n"
+      "51 1 8:5 / /mnt/typeless rw -\n"
+      "52 1 8:6 / /mnt/last rw - xfs /dev/sda6 rw");
+  std::vector<platform::mount_table::Mount> mounts = platform::mount_table::Parse(table);
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].device, "8:1");
+  EXPECT_EQ(mounts[1].point, "/mnt/last");
+  EXPECT_EQ(mounts[1].device, "8:6");
+  EXPECT_EQ(mounts[1].type, "xfs");
+  EXPECT_EQ(mounts[1].source, "/dev/sda6");
+#endif
+}
+
+TEST(MountTable, RootIsTheOnlyDriveOfATableWithoutMounts) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: Windows lists drive letters, not a mount table";
+#else
+  platform::mount_table::Probe probe;
+  probe.isFolder = [](const std::string&) { return true; };
+  probe.isRemovable = [](const std::string&) { return false; };
+  for (const char* text : {"", "\n", "broken line\n"}) {
+    std::istringstream table(text);
+    std::vector<platform::mount_table::Mount> mounts = platform::mount_table::Parse(table);
+    EXPECT_TRUE(mounts.empty()) << text;
+    std::vector<platform::Drive> drives = platform::mount_table::DrivesOf(mounts, probe);
+    ASSERT_EQ(drives.size(), 1u) << text;
+    EXPECT_EQ(drives[0].root, "") << text;
+    EXPECT_EQ(drives[0].type, platform::DriveType::kFixed) << text;
+  }
 #endif
 }
 
